With VORNAX_TITLE_ATTRACT_PROBE set, the attract probe prints a line on every call, so a few interesting frames are buried in a long run's output. Let VORNAX_TITLE_ATTRACT_PROBE_FRAMES restrict the output to chosen frames: `A-B` with both ends included, `A-` from A onwards, or `A` alone. When it is unset or not in one of those forms, every frame should print as today.

The only gate at the top of `attract_probe` is `if (lv == 0) return;`. Once the switch is on, `frame` plays no part in deciding whether a call goes further, and the file comment describes the result as one line per call. Each line carries a lot of state, and the attract mode is about a timer, so the question is usually what happens around one particular stretch of frames. Today the reader has to filter the whole run afterwards to find it.

I considered printing only when the values change, but the probe includes timer arithmetic, so values probably change on most frames while the timer runs and little would be saved. Packing a range into the existing switch is also wrong, because its number is already a level. A second variable keeps the two choices independent: the level says how much each line holds, and the range says which frames get one. I read it once into a function-local static through a lambda, since the probes read their switches once, and `env_get` then does not run on each call.

The range check belongs directly after the level check. A disabled probe then never looks at the second variable, and a frame outside the range returns before `attract_probe_view` is called. This also means that whatever the probe reports when that call fails is limited to the same frames, which is what someone asking for a range expects. For an unset variable I use `LONG_MIN` and `LONG_MAX` as the bounds, so no `int` frame can fall outside them; this needs `<climits>`. The file comment also has to mention the restriction, because "one line per call" no longer holds when the variable is set.

Take calls for frames 12 and 13 with the probe enabled. At present both pass the level check and go on to read the view. With the variable set to `13-20`, the bounds become 13 and 20, so frame 12 returns early and frame 13 continues. With `13-`, the upper bound is `LONG_MAX`, and with plain `13` both bounds are 13, so frame 14 is silent. A reversed range such as `20-13`, an empty value, or trailing text as in `13-20x` falls back to every frame. For a diagnostic, too much output is a better result of a typing mistake than silence, which could be mistaken for a probe that was never reached.

A test should pin down both inclusive ends, the open-ended form, the single frame and the fallback for a malformed value. Because the range is kept for the life of the process, each value needs a fresh process; the existing harness test already uses `run_in_child` for the probe, so that should fit. It should also confirm that setting the range alone, without VORNAX_TITLE_ATTRACT_PROBE, still prints nothing, since the level check comes first.

@@ -2,6 +2,9 @@
 // 1): one line per call with the title's state words, the timer arithmetic the
 // attract mode relies on, the title's animation, model and pointer words, the
 // save-record test, the touch tracker and the keys.
+// VORNAX_TITLE_ATTRACT_PROBE_FRAMES (A-B, A- or A) keeps only the calls of
+// those frames.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +24,44 @@
     return on;
 }
 
+struct FrameRange {
+    long first, last;  // both included
+};
+
+// The frames to print: "A-B", "A-" (from A on) or "A" (that frame alone); every
+// frame when the variable is unset or has none of these forms.
+const FrameRange& frame_range() {
+    static const FrameRange range = [] {
+        const FrameRange every{LONG_MIN, LONG_MAX};
+        const char* v = env_get("VORNAX_TITLE_ATTRACT_PROBE_FRAMES");
+        if (!v) return every;
+        char* end = nullptr;
+        FrameRange r{};
+        r.first = std::strtol(v, &end, 10);
+        if (end == v) return every;
+        r.last = r.first;
+        if (*end == '-') {
+            const char* tail = end + 1;
+            if (*tail == '\0') {
+                r.last = LONG_MAX;
+                return r;
+            }
+            r.last = std::strtol(tail, &end, 10);
+            if (end == tail) return every;
+        }
+        if (*end != '\0' || r.last < r.first) return every;
+        return r;
+    }();
+    return range;
+}
+
 }  // namespace
 
 void attract_probe(int frame, const char* label) {
     const int lv = level();
     if (lv == 0) return;
+    const FrameRange& range = frame_range();
+    if (frame < range.first || frame > range.last) return;
     if (!label) label = "";
     AttractProbeView v{};
     if (!attract_probe_view(&v)) {
